KBitWidget keeps a check box and a label for each bit as neighbouring items in its grid. The arithmetic that ties a bit number to a grid item is written out by hand in several methods, and the check box lookup and the label lookup are near copies of each other. Anyone who changes how items are arranged has to find every one of these spots, and a missed one would silently address the wrong widget. Please state the arrangement once and have the lookups share one implementation. Callers should see no difference in behaviour, including null results for bits without widgets.

The grid stores two items per bit, the check box first and the label second, and four methods depend on that fact separately. getCheckBox computes `2 * bit`, label computes `2 * bit + 1`, update_layout divides `grid.count()` by 2, and checkbox_changed divides `grid.indexOf(box)` by 2. The constructor carries a comment that names some of these dependants, and that comment is the only thing tying them together. It already leaves out update_layout, which shows how easily such a list falls behind.

The second weakness is plain duplication. getCheckBox and label both reject a negative bit, fetch a grid item, return null if there is no item, and otherwise cast the item's widget. They differ only in the item offset and in the target type of the `qobject_cast`. A change to the null handling would have to be made twice, and nothing would flag it if only one of the two got it.

I want the arrangement expressed as code in one spot near the top of the file. An unscoped enum `ItemRole` with `BoxItem` and `LabelItem` gives each item its offset within the pair, and a constant `itemsPerBit` gives the stride. Three small functions then cover the conversions: `itemIndex` from bit and role to item, `bitOfItem` from item to bit, and `pairCount` for the number of bits that have widgets. A template, `widgetForBit`, performs the lookup, so getCheckBox and label each shrink to a single call that states a type and a role.

The obvious alternative is to keep the boxes and labels in two member vectors and stop indexing the grid altogether. That needs new members in the class declaration, and the widgets would then be tracked in two places that have to agree. The grid order also cannot become a private matter, because existing tests call `itemAt(2 * i)` and `itemAt(2 * bit + 1)` and expect the box and the label there. As the order is observable anyway, describing it precisely is better than adding a second bookkeeping structure beside it.

Private static methods would be another home for the helpers, but they too would need a change to the class declaration for something that is purely an implementation detail. An anonymous namespace keeps them local to this source file. `widgetForBit` and `pairCount` take the grid as a const reference, which works from the const lookup methods as well as from update_layout, since both `itemAt` and `count` are const on QGridLayout.

For bit 3 the present getCheckBox asks for item 6 and label asks for item 7. With the helpers, `itemIndex(3, BoxItem)` is 2 * 3 + 0, which is 6, and `itemIndex(3, LabelItem)` is 2 * 3 + 1, which is 7. In the other direction, a click on the box at item 4 gives bit 2 today through the division by 2, and `bitOfItem(4)` gives the same 2. For a grid of 16 items, update_layout computes 8 pairs both before and after, and the loop is still bounded by `bits.size()` as well.

The null cases need the same care. A bit of -1 returns null from both lookups today, because of the explicit check before the grid is touched, and `widgetForBit` keeps that check as its first step. A bit past the last pair, such as bit 8 in a grid of 16 items, asks for item 16 or 17, gets a null item and so returns a null widget. That path also stays, now in one function instead of two.

There is one oddity in checkbox_changed that I preserve on purpose. If `indexOf` returned -1, integer division would turn it into 0, so the `bit < 0` test that follows would not catch it. It would take a check box outside the grid being connected to the slot for this to happen. `bitOfItem` divides in exactly the same way, so the result is unchanged. Altering it would be a behaviour change and does not belong in a refactor.

The comments have to move with the knowledge they describe. The worked examples for bit 3 and item 4 fit better next to the conversion functions, where they explain the formula itself. The constructor's comment should point to `ItemRole` instead of repeating the formula, because that is what its pairs must match. The comment in update_layout only needs to say why the loop has two limits, since `pairCount` now explains the division.

Existing tests already hold the check box position against `itemAt(2 * i)`, and that comparison should pass untouched. A useful test for this area would also pin down that getCheckBox returns null for -1 and for a bit equal to the number of bits built. It should confirm as well that a click on the last box reports that box's own bit, because that exercises the conversion from item back to bit at the far end of the grid. None of this needs a new public method, as the existing accessors and the `bit_clicked` signal are enough.

@@ -10,13 +10,50 @@
 #include <QCheckBox>
 #include <QLabel>
 
+namespace {
+
+// The grid holds two items per bit, added in pairs: the check box first, then its label. The value
+// of a role is the offset of its item within the pair.
+enum ItemRole { BoxItem = 0, LabelItem = 1 };
+constexpr int itemsPerBit = 2;
+
+// Bit 3 gives item 6 for its check box and item 7 for its label.
+int itemIndex(int bit, ItemRole role)
+{
+    return itemsPerBit * bit + role;
+}
+
+// The inverse of itemIndex for either item of a pair: items 4 and 5 are both bit 2.
+int bitOfItem(int index)
+{
+    return index / itemsPerBit;
+}
+
+// The number of bits that have a check box and a label in the grid.
+int pairCount(const QGridLayout& grid)
+{
+    return grid.count() / itemsPerBit;
+}
+
+// Returns null for a negative bit; a bit past the last pair gives a null item and so a null widget.
+template <typename T>
+T* widgetForBit(const QGridLayout& grid, int bit, ItemRole role)
+{
+    if (bit < 0)
+        return nullptr;
+    QLayoutItem* item = grid.itemAt(itemIndex(bit, role));
+    return item ? qobject_cast<T*>(item->widget()) : nullptr;
+}
+
+} // namespace
+
 KBitWidget::KBitWidget(int count, bool initial, QString title_)
     : QWidget(nullptr), bits(count, initial), visibleBits(count, true), title(std::move(title_))
 {
     setSizePolicy(QCheckBox().sizePolicy());
     setLayout(&grid);
-    // Box and label are added in pairs, so for bit i the box is grid item 2*i and the label 2*i+1;
-    // getCheckBox, label and checkbox_changed all rely on this order.
+    // Box and label are added in pairs, in the order that ItemRole describes; every conversion
+    // between a bit and a grid item relies on it.
     for (int i = 0; i < count; ++i) {
         auto* box = new QCheckBox(this);
         auto* text = new QLabel(this);
@@ -52,20 +89,12 @@
 
 QCheckBox* KBitWidget::getCheckBox(int bit) const
 {
-    if (bit < 0)
-        return nullptr;
-    // Bit 3 gives item 6, its check box; a bit past the last pair gives a null item and so a null
-    // box.
-    QLayoutItem* item = grid.itemAt(2 * bit);
-    return item ? qobject_cast<QCheckBox*>(item->widget()) : nullptr;
+    return widgetForBit<QCheckBox>(grid, bit, BoxItem);
 }
 
 QLabel* KBitWidget::label(int bit) const
 {
-    if (bit < 0)
-        return nullptr;
-    QLayoutItem* item = grid.itemAt(2 * bit + 1);
-    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return widgetForBit<QLabel>(grid, bit, LabelItem);
 }
 
 void KBitWidget::setChecked(int bit, bool value)
@@ -121,9 +150,8 @@
 
 void KBitWidget::update_layout()
 {
-    // There are two grid items per bit, and the loop stops at the smaller of that count and
-    // bits.size().
-    const int n = grid.count() / 2;
+    // The loop stops at the smaller of the number of bits with widgets and bits.size().
+    const int n = pairCount(grid);
     for (int i = 0; i < n && i < bits.size(); ++i)
         update_layout(i);
 }
@@ -152,8 +180,7 @@
     auto* box = qobject_cast<QCheckBox*>(sender());
     if (!box)
         return;
-    // The sender's item index halved gives its bit: item 4 is bit 2.
-    const int bit = grid.indexOf(box) / 2;
+    const int bit = bitOfItem(grid.indexOf(box));
     if (bit < 0 || bit >= bits.size())
         return;
     const bool value = box->isChecked();
